Applying and reading item transforms does more work than the answers need, and this runs for each frame and picture of a document. SetTransform looks the item up and splits its matrix even when the caller leaves all four values unset. It also computes rotation and skew matrices for upright items. GetContentOffset composes a whole matrix only to read its translation, and both functions find the same object in the database twice. Please remove this repeated work. Return codes, the commands sent and the resulting positions must stay as they are, apart from rounding in the last digits.

SetTransform and GetContentOffset run once or more for each item when page item records are applied or loaded, so their fixed cost is multiplied by the number of frames in a document. Neither function has one large mistake in it. The cost comes from database lookups that repeat one just made, and from matrix arithmetic whose result is mostly thrown away or known beforehand.

The first case is a SetTransform call in which every argument is kUnsetDimension. Today it instantiates ITransform through the database and reads the matrix. It then goes on to the comparison that finds every value equal to the current one, and returns 1. A missing document or transform also returns 1. The answer to such a call is therefore 1 whatever the item is, and I can give it before touching the database at all. A caller that passes optional record values straight through probably reaches this case often.

The test for that case has to compare all four arguments. If even one of them is given, the current matrix is still needed, both to fill in the others and to decide whether anything changes. That comparison stays exactly where it is, including the full-turn check on r + r0.

The second case is the lookup of the inner bounds. Both functions already hold an ITransform on the object when they call InnerBounds with that object's UIDRef, which sends IGeometry through the database again. Every host interface has QueryInterface, which reaches the other interfaces of the same object, and InterfacePtr already has a constructor for it. An overload of InnerBounds that takes an IPMUnknown pointer is enough. It keeps the existing fallback: an object without IGeometry still gives an empty PMRect. The frame's own bounds in GetContentOffset belong to a different object, so they still go through the UIDRef.

The third case is the matrix SetTransform builds. It chains five matrices with four After calls, and the outermost and innermost are plain translations. Only Rotation, Skew and Scale affect the linear part. I can build that part alone, send the centre c through it, and subtract the result from the target position to get the translation. For upright, unskewed items the linear part is simply Scale(sx, sy), so a small helper applies Skew and Rotation only when their angle is not zero. A negative zero, which negating an angle can produce, compares equal to zero and takes the short way too.

To check the numbers, I take an item with inner bounds 100 by 40 from the origin, whose matrix only translates by (10, 20), and set xScale to 0.5. The centre c is (50, 20) and placed is (60, 40). The present chain moves the centre to (35, 40) and adds the scaled negative centre (-25, -20), which gives a translation of (10, 20). The new form computes linear.Transform(c) as (25, 20) and subtracts it from (35, 40), which again gives (10, 20). The left edge stays at 10 in both.

The fourth case is GetContentOffset. It splits the content's matrix, then puts rotation, skew and scale together again as boxAtOrigin, and uses only Tx() and Ty() of the result. The linear part it rebuilds is the one the matrix already has, because GetMatrixInfo defines its parts as exactly that product. Written out, the difference of the two translations is the position to which the matrix takes the inner centre, minus half the scaled width and height. One Transform call therefore replaces the whole chain, including its trigonometry.

The comment's own example gives the same answer. For content 200 wide from 0 at scale 0.5, with matrix.Tx() 30 and the frame's left at 20, boxAtOrigin.Tx() is 0 today, so the offset is 30 - 0 - 20 = 10. In the new form the centre lands at 0.5 * 100 + 30 = 80, half the scaled width is 50, and 80 - 50 - 20 is again 10. With a quarter turn the linear part swaps the axes, but the same identity holds, since it nowhere assumes an upright picture.

I still call GetMatrixInfo there, although only sx and sy are used afterwards. GetXScale and GetYScale look like a cheaper source, but they are described as lengths of the transformed unit vectors, and for a skewed picture the y length may not be the yScale of the split. Using them could move the reported offset of skewed pictures. The signed sx also has to stay in the formula, because a mirrored picture reports its offset with the negative scale today.

Results can differ in the last bits, because the products are grouped differently and GetContentOffset no longer goes through angles and back. For pictures that are neither rotated nor skewed and have simple scales, the values come out identical, as the examples show. For rotated ones the new offset skips a round trip through the trigonometric functions, so it should be no less accurate. Any comparison on a rotated matrix already needs a tolerance for the sines and cosines.

I considered going further in SetTransform by rescaling the columns of the current matrix when only the scales change, which would avoid trigonometry for rotated items as well. That divides by the old scales, which needs a special case for zero, and it carries old rounding errors along. I also do not skip the set-matrix command in any new case: a successful command marks the database modified, and that effect should occur exactly when it does now.

Tests should pin down the values rather than the speed. A call with all four values unset should return 1 for an existing item and for a UID the document does not know, and it should leave the matrix alone. A scale change on an upright item should keep the top-left corner, and a rotated and skewed item should get the matrix that the five-part product gives, within a small tolerance. For GetContentOffset, one upright picture, one rotated by 90 degrees and one mirrored picture cover the formula, ideally with content bounds that do not start at the origin.

@@ -14,7 +14,8 @@
 
 // Changes an item's scales, skew and rotation, and moves or measures the picture inside a frame.
 // SetTransform splits the current matrix into its parts, replaces those the caller gave and sends
-// a complete new matrix through a command; kUnsetDimension stands for a value to leave alone.
+// a complete new matrix through a command; kUnsetDimension stands for a value to leave alone, and
+// a call that gives none of the four values ends before the item is looked up.
 // Angles passed in have the opposite sign to those read from the matrix. OffsetContent adds
 // distances in pasteboard coordinates, while GetContentOffset measures in the frame's inner
 // coordinates.
@@ -29,6 +30,24 @@
     return false;
 }
 
+// Rotation after skew after scale, without translation. Most items are upright and unskewed, so
+// the trigonometry of an angle of 0 is left out.
+PMMatrix LinearMatrix(PMReal rotation, PMReal skew, PMReal xScale, PMReal yScale) {
+    PMMatrix matrix = PMMatrix::Scale(xScale, yScale);
+    if (skew != 0)
+        matrix = PMMatrix::Skew(skew).After(matrix);
+    if (rotation != 0)
+        matrix = PMMatrix::Rotation(rotation).After(matrix);
+    return matrix;
+}
+
+// For an object of which the caller holds an interface already: asking that one for the geometry
+// saves finding the object in the database again.
+PMRect InnerBounds(const IPMUnknown* object) {
+    InterfacePtr<IGeometry> geometry(object, UseDefaultIID());
+    return geometry ? geometry->GetInnerBounds() : PMRect{};
+}
+
 PMRect InnerBounds(const UIDRef& item) {
     InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
     return geometry ? geometry->GetInnerBounds() : PMRect{};
@@ -39,6 +58,10 @@
 // Returns 1 both when there is nothing to transform and when the values would change nothing, so
 // callers cannot tell these apart; otherwise kFailure or the command's own result.
 int32 ZqPageItem::SetTransform(PMReal xScale, PMReal yScale, PMReal skew, PMReal rotation) const {
+    // With nothing given the answer is 1 whether or not the item can be reached.
+    if (xScale == kUnsetDimension && yScale == kUnsetDimension && skew == kUnsetDimension &&
+        rotation == kUnsetDimension)
+        return 1;
     InterfacePtr<ITransform> transform(GetRef(), UseDefaultIID());
     if (!GetDocument() || !transform)
         return 1;
@@ -56,18 +79,21 @@
     if (sx == sx0 && sy == sy0 && k == -k0 && IsMultipleOfTurn(r + r0))
         return 1;
 
-    const PMRect inner = InnerBounds(GetRef());
+    const PMRect inner = InnerBounds(transform.get());
     const PMPoint c = inner.GetCenter();
     // Scaling about the centre alone would move the corner. For a width of 100 going from scale 1
     // to 0.5, the centre shifts left by 0.5 * 100 / 2 = 25, which keeps the left edge in place.
     // Absolute scales let mirrored items count by their size.
     const PMPoint placed = current.Transform(c);
-    // About the inner centre, then back to where the centre stood, moved so that an unrotated
-    // item keeps its top-left corner.
-    const PMMatrix m = PMMatrix::Translation(placed.x - (std::fabs(sx0) - std::fabs(sx)) * inner.Width() / 2,
-                                             placed.y - (std::fabs(sy0) - std::fabs(sy)) * inner.Height() / 2)
-                           .After(PMMatrix::Rotation(-r).After(PMMatrix::Skew(-k).After(
-                               PMMatrix::Scale(sx, sy).After(PMMatrix::Translation(-c.x, -c.y)))));
+    // Where the centre goes: where it stood, moved so that an unrotated item keeps its top-left
+    // corner.
+    const PMPoint target = {placed.x - (std::fabs(sx0) - std::fabs(sx)) * inner.Width() / 2,
+                            placed.y - (std::fabs(sy0) - std::fabs(sy)) * inner.Height() / 2};
+    // The translation is what the linear part leaves between the inner centre and its target.
+    const PMMatrix linear = LinearMatrix(-r, -k, sx, sy);
+    const PMPoint turned = linear.Transform(c);
+    const PMMatrix m(linear.A(), linear.B(), linear.C(), linear.D(), target.x - turned.x,
+                     target.y - turned.y);
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(host::kSetMatrixCmdBoss));
     if (!cmd)
         return kFailure;
@@ -103,18 +129,17 @@
     if (!transform)
         return false;
     const PMMatrix matrix = transform->GetInnerToParentMatrix();
+    // Only the scales are used below; the split gives all four parts at once.
     PMReal rotation = 0, skew = 0, sx = 1, sy = 1;
     matrix.GetMatrixInfo(&rotation, &skew, &sx, &sy);
-    const PMRect inner = InnerBounds(content);
-    const PMPoint c = inner.GetCenter();
-    // The content's own matrix, but placing its scaled box's top-left at the origin.
-    const PMMatrix boxAtOrigin = PMMatrix::Translation(inner.Width() * sx / 2, inner.Height() * sy / 2)
-                                     .After(PMMatrix::Rotation(rotation).After(PMMatrix::Skew(skew).After(
-                                         PMMatrix::Scale(sx, sy).After(PMMatrix::Translation(-c.x, -c.y)))));
-    // What the real matrix adds beyond boxAtOrigin is the position of the box. For content 200
-    // wide from 0 at scale 0.5, boxAtOrigin.Tx() is 50 - 50 = 0; with matrix.Tx() 30 and the
-    // frame's left at 20 the offset is 10.
+    const PMRect inner = InnerBounds(transform.get());
+    // Rotation and skew about the centre leave the centre in place, so the box before them has
+    // its top-left half the scaled size away from where the matrix puts the centre. For content
+    // 200 wide from 0 at scale 0.5 with matrix.Tx() 30, the centre stands at 80 and the box's
+    // left at 80 - 50 = 30; with the frame's left at 20 the offset is 10.
+    const PMPoint centre = matrix.Transform(inner.GetCenter());
     const PMRect frame = InnerBounds(GetRef());
-    *offset = {matrix.Tx() - boxAtOrigin.Tx() - frame.left, matrix.Ty() - boxAtOrigin.Ty() - frame.top};
+    *offset = {centre.x - inner.Width() * sx / 2 - frame.left,
+               centre.y - inner.Height() * sy / 2 - frame.top};
     return true;
 }
